In the bedroom, a tap on the bag or the wardrobe before its turn gets no response, and nothing in the room reacts to a player who simply stops. Small children easily lose track of the next step. When the bag or the wardrobe is tapped and the tap starts nothing, the picture the story is waiting for should pulse once. The same pulse should come after eight seconds without a touch and repeat until the player acts. Nothing should pulse while the room awaits no tap or the exit question is open. Taps that work today must keep working unchanged.

The tap handler only answers in the order of the morning. The bag needs Isclothonce at 1 and an unused picture, and the wardrobe needs Is_bathComplete at 1 and an unused picture. A tap that lands on either of them too early fails its condition and falls through to the end of the handler, which returns true without any sound, movement or hint. For a small child, that looks the same as a broken screen.

The second half of the need is the player who does nothing at all. The per-frame check returns at once while IsPushPop is false, so between two pops it brings no reminder. The wardrobe and the bag have hint layers of their own, which the handler hides on a successful tap, but I see no common way to point at whatever comes next. I want one answer to both situations: the picture that the story waits for pulses.

The first thing to settle is which picture that is. At most one picture should be awaited at a time: the arrow while it is visible, the bag once the child is dressed and the bag is unused, or the wardrobe once the bath is done and the wardrobe is unused. At other times, such as during sleep or a walk, the answer is normally null and nothing pulses. I check the arrow first, because when it is visible it is the way onward, both after waking and after packing.

The conditions for the bag and the wardrobe must agree between the tap and the pulse. If they were written twice, a later change to one could make the room point at a picture that ignores the tap. So I move each flag test into a small predicate, bagAnswers and wardrobeAnswers, and use it in both places. The hits test stays first in each branch, and the predicates hold exactly the comparisons that the branches make now, so a valid tap is accepted under the same conditions as before.

These helpers are file-local functions that take a Badview pointer, not new member functions. The class declaration lives in a header that I do not want to touch for this, and the pictures they need are public members. No new state is needed either, because the flags, the opacity mark and the arrow's visibility already say which step is open. A stored "current step" would only be one more thing that could disagree with them.

For the pulse itself I use ScaleInOutEffectOnce, which grows a node to 1.1 times the window factors and returns it to them in 0.4 s. That fits here because createSprite gives pictures placed directly on a layer exactly that scale, so the picture ends at the size it started with. The effect carries the action tag 5556. I check that tag before starting another pulse, so quick repeated taps cannot run two scale actions against each other. A general busy check would not do, since the arrow probably runs its swaying motion all the time.

Take the room just after waking, with Isclothonce at 0, Is_bathComplete at 0 and the arrow visible. A tap on the bag currently fails on Isclothonce == 1, and if the wardrobe is hit as well it fails on Is_bathComplete == 1, so nothing happens. With the new branch the tap starts no scene and no walk either, but awaitedPicture returns the arrow, and the arrow pulses once. After the bath, with Is_bathComplete at 1, Isclothonce still 0 and the wardrobe unused, the same tap on the bag makes the wardrobe pulse.

The new branch comes last in the chain, after the arrow. Where the pictures' boxes overlap, a tap that starts a step therefore still starts it, and only a tap that would otherwise be lost reaches the pulse. I limit the branch to the bag and the wardrobe, because a tap on empty floor is not an attempt at a step. Such a touch still restarts the idle wait. I play no tap sound in this branch, since that sound accompanies taps that work.

The idle reminder is a repeating callback with an interval of 8 s. Scheduling a key that is already present adds nothing and keeps the old timing, so restartReminder has to unschedule the key first. The handler calls it at the start, before any branch can push a scene. If the player touches the screen 5 s into a wait, the next reminder comes 8 s after that touch, and further ones follow every 8 s while nothing is touched.

The wait also has to restart when a pushed scene pops. A covered scene stands still and resumes without catching up, so an old wait could have a moment left and pulse immediately on return. I therefore restart it in update, right after the IsPushPop check and before the handlers set up the next step. The picture is looked up only when the callback fires, so it does not matter that the arrow may become visible a few lines later in the same frame.

Two situations should stay quiet. When the scene is leaving, for example through the menu, unlessLeaving drops the callback, as it does for delayed steps elsewhere. While the exit question is open, pulseAwaited finds the child tagged kExitQuestionTag and does nothing, because movement behind the question would distract from it. The repeating callback itself keeps running then, so the next interval after the question closes can pulse again.

A test should set the flags for each stage, tap the bag and the wardrobe, and check which picture carries an action tagged 5556. It should also check that a second tap during the pulse adds no second action, and that a valid bag tap still pushes its scene. For the idle case, it should advance just under and just over 8 s after a pop, then repeat that with a touch in between. The last case is an open exit question, where nothing may pulse.

@@ -5,7 +5,8 @@
  * which schedules the redirect to the next scene; a tap on the bag pushes its scene directly. When
  * a pushed scene pops, update() sees IsPushPop, and the progress flags pick the handler that sets
  * the room up for the next step. Those flags are shared with the other scenes, which have to set
- * them before they pop.
+ * them before they pop. A tap on the bag or the wardrobe that starts nothing, or a long wait without
+ * a touch, makes the picture that the story waits for pulse.
  */
 #include "home/Badview.h"
 
@@ -53,6 +54,11 @@
 constexpr int kHintZ = 50;
 constexpr float kMenuButtonRest = 3.0f;
 constexpr float kAlarmAfter = 3.0f;
+// Seconds without a touch before the awaited picture pulses, and between two such pulses.
+constexpr float kReminderAfter = 8.0f;
+const char* const kReminderKey = "next_step_reminder";
+// The tag that ScaleInOutEffectOnce() gives its action.
+constexpr int kPulseTag = 5556;
 // Each redirect delay is at least as long as its walk, so the scene changes after the child has
 // arrived: 6.5 s here against 2 s forward plus 4 s sideways, 5.6 s against 5.5 s for the wardrobe,
 // and 5.5 s against 5.5 s for the kitchen. Change a walk and its delay together.
@@ -70,6 +76,48 @@
 const char* const kBareFrontSlots[] = {"Character/L_Leg", "Character/R_Lef", "face-bubble",
                                        "face-dirt",       "Teeth_foam",      "foam",
                                        "foam2",           "foam3",           "foam4"};
+
+// The tap handler and the reminder share these two tests, so the room never points at a picture that
+// would ignore the tap.
+bool bagAnswers(const Badview* room) {
+    return Isclothonce == 1 && isUnused(room->bag);
+}
+
+bool wardrobeAnswers(const Badview* room) {
+    return Is_bathComplete == 1 && isUnused(room->wardrobe);
+}
+
+// The picture whose tap continues the story, or null while none does (during sleep and the walks).
+engine::Sprite* awaitedPicture(const Badview* room) {
+    if (room->arrow->isVisible()) {
+        return room->arrow;
+    }
+    if (bagAnswers(room)) {
+        return room->bag;
+    }
+    if (wardrobeAnswers(room)) {
+        return room->wardrobe;
+    }
+    return nullptr;
+}
+
+// One pulse at a time: two scale actions on the same picture would work against each other. Behind
+// the open exit question the room stays still.
+void pulseAwaited(const Badview* room) {
+    if (room->getChildByTag(kExitQuestionTag) != nullptr) {
+        return;
+    }
+    engine::Sprite* awaited = awaitedPicture(room);
+    if (awaited != nullptr && awaited->getNumberOfRunningActionsByTag(kPulseTag) == 0) {
+        ScaleInOutEffectOnce(awaited);
+    }
+}
+
+// A key that is already scheduled would keep its old time, so it is taken off first.
+void restartReminder(Badview* room) {
+    room->unschedule(kReminderKey);
+    room->schedule(room->unlessLeaving([room] { pulseAwaited(room); }), kReminderAfter, kReminderKey);
+}
 
 }  // namespace
 
@@ -190,15 +238,16 @@
 // -- taps ----------------------------------------------------------------------
 
 bool Badview::onTouchesBegan(engine::Touch*, engine::Event*) {
-    // The branches exclude each other, so one touch starts at most one action. The flags keep the
+    restartReminder(this);
+    // The branches exclude each other, so one touch starts at most one step. The flags keep the
     // order of the morning: the bag answers once the child is dressed, the wardrobe once the bath
     // is done. markUsed() stops a second tap from starting the same walk or push again.
-    if (hits(bag, touchPoint) && Isclothonce == 1 && isUnused(bag)) {
+    if (hits(bag, touchPoint) && bagAnswers(this)) {
         markUsed(bag);
         TapSound();
         bagHint->HideHint();
         pushSceneOnce(Bagview::createScene());
-    } else if (hits(wardrobe, touchPoint) && Is_bathComplete == 1 && isUnused(wardrobe)) {
+    } else if (hits(wardrobe, touchPoint) && wardrobeAnswers(this)) {
         markUsed(wardrobe);
         wardrobeHint->HideHint();
         TapSound();
@@ -213,6 +262,9 @@
         } else {
             walkOutToKitchen();
         }
+    } else if (hits(bag, touchPoint) || hits(wardrobe, touchPoint)) {
+        // Too early or already done: point at the step that is open instead.
+        pulseAwaited(this);
     }
     return true;
 }
@@ -308,6 +360,8 @@
     if (!IsPushPop) {
         return;
     }
+    // The wait stood still under the pushed scene; the next step gets a full one.
+    restartReminder(this);
     // Separate checks in one frame: after each pop exactly one matches in the morning's order.
     if (Is_alarm_stop == 1) {
         wakeUp();
